The new-day tests compare a yes/no answer, so a day count that is off by one, or has the wrong sign, can pass unnoticed. Check the number of calendar days from `Helper::CalendarDaysSince` too: across midnight, a month end, a leap day and the daylight-saving changes, with the clock set back, and for empty or unreadable text. The existing new-day expectations must stay.

`NewDayTurnsAtLocalMidnight` runs a table of stored texts and clock settings, but its only expectation is the boolean from `CheckNewDay`. That boolean depends on whether the stored date lies before today, and it discards the distance. A count of 2 where 1 is right still means a new day, and a count of 0 where -1 is right still means no new day. `Helper` also offers `CalendarDaysSince`, which is documented to return calendar days to today, negative when the clock was set back, and nothing for empty or unreadable text. `CheckNewDay` is probably built on it, but a boolean check cannot show that the number is right.

The backward direction is where this matters most. Take a stored time of 2026-05-15 00:01 and a clock at 2026-05-14 23:59. An implementation that takes the time since the stored date's midnight and cuts it to whole days gets 0, because the clock is only one minute before that midnight. The documented answer is -1. With only the boolean, both give false and the table passes. With the expected count beside it, 0 fails and -1 passes.

The clock changes bring the same risk in both directions. If 2025-03-31 00:30 is stored and the clock reads 2025-03-30 10:00, the two midnights are 23 real hours apart, so dividing by 24 and cutting gives 0 instead of -1. In October the day has 25 hours. From midnight on October 26 to 00:30 on October 27 is 25.5 real hours, which rounding up turns into 2 instead of 1. With the clock at 00:30 on October 26 and October 27 stored, the distance to the stored midnight is -24.5 hours, and flooring gives -2 instead of -1. These need the fixed zone of `DaylightSavingTest`, so they belong in a table of their own on that fixture. The clock times I pick avoid the skipped and repeated hours, so each one names a single moment.

For the ordinary dates I extend the existing table instead of writing a second one. Each row already holds a stored text and a clock setting, and keeping both expectations side by side shows how the boolean and the count relate. The count is a `std::optional<int>`, because the empty and the unreadable rows must yield no number although they count as a new day. A plain integer could not tell that apart from 0. I also add a row from February 28 to March 1, 2028, which is 2 days because of the leap day, and the row that is set back across midnight.

The `newDay` values stay as they are, and no product code has to change. I take the expected counts from the documented contract of `CalendarDaysSince` and the calendar, not from a particular way of computing them. Each expectation prints its row's description, so a failure points to the boundary that broke.

@@ -54,20 +54,26 @@
         std::string stored;
         engine::DateTime now;
         bool newDay;
+        std::optional<int> days;
     };
     // Two minutes can make a new day while 23 hours 58 minutes within one date do not. A stored
     // time later than now is no new day, but text that is empty or does not parse counts as one.
+    // The day count shows what the yes or no hides: its size, its sign, and that such text has none.
     const std::vector<Case> cases = {
-        {"two minutes across midnight", TimeText(2026, 5, 14, 23, 59), {2026, 5, 15, 0, 1, 0}, true},
-        {"almost a day, same date", TimeText(2026, 5, 14, 0, 1), {2026, 5, 14, 23, 59, 0}, false},
-        {"across a month end", TimeText(2026, 2, 28, 12, 0), {2026, 3, 1, 8, 0, 0}, true},
-        {"clock set back before the stored time", TimeText(2026, 5, 20, 9, 0), {2026, 5, 14, 9, 0, 0}, false},
-        {"never set", "", {2026, 5, 14, 9, 0, 0}, true},
-        {"unreadable", "14/05/2026 9:00", {2026, 5, 14, 9, 0, 0}, true},
+        {"two minutes across midnight", TimeText(2026, 5, 14, 23, 59), {2026, 5, 15, 0, 1, 0}, true, 1},
+        {"almost a day, same date", TimeText(2026, 5, 14, 0, 1), {2026, 5, 14, 23, 59, 0}, false, 0},
+        {"across a month end", TimeText(2026, 2, 28, 12, 0), {2026, 3, 1, 8, 0, 0}, true, 1},
+        {"across a leap day", TimeText(2028, 2, 28, 12, 0), {2028, 3, 1, 8, 0, 0}, true, 2},
+        {"clock set back before the stored time", TimeText(2026, 5, 20, 9, 0), {2026, 5, 14, 9, 0, 0}, false,
+         -6},
+        {"set back across midnight", TimeText(2026, 5, 15, 0, 1), {2026, 5, 14, 23, 59, 0}, false, -1},
+        {"never set", "", {2026, 5, 14, 9, 0, 0}, true, std::nullopt},
+        {"unreadable", "14/05/2026 9:00", {2026, 5, 14, 9, 0, 0}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         engine::Clock::SetNow(c.now);
         EXPECT_EQ(Helper::CheckNewDay(c.stored), c.newDay) << c.what;
+        EXPECT_EQ(Helper::CalendarDaysSince(c.stored), c.days) << c.what;
     }
 }
 
@@ -126,6 +132,27 @@
     EXPECT_FALSE(Helper::CheckLoginD3()) << "the event must not be logged on every start";
 }
 
+TEST_F(DaylightSavingTest, DayCountIsExactInBothDirections) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        engine::DateTime now;
+        std::optional<int> days;
+    };
+    // Midnight to midnight takes 23 real hours over March 30 and 25 over October 26, so dividing
+    // real hours by 24 goes wrong by one, whichever way the result is rounded.
+    const std::vector<Case> cases = {
+        {"23-hour day, forward", TimeText(2025, 3, 30, 10, 0), {2025, 3, 31, 0, 30, 0}, 1},
+        {"23-hour day, set back", TimeText(2025, 3, 31, 0, 30), {2025, 3, 30, 10, 0, 0}, -1},
+        {"25-hour day, forward", TimeText(2025, 10, 26, 8, 0), {2025, 10, 27, 0, 30, 0}, 1},
+        {"25-hour day, set back", TimeText(2025, 10, 27, 8, 0), {2025, 10, 26, 0, 30, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        engine::Clock::SetNow(c.now);
+        EXPECT_EQ(Helper::CalendarDaysSince(c.stored), c.days) << c.what;
+    }
+}
+
 TEST_F(DaylightSavingTest, DaysCountCalendarDatesAcrossTheClockChange) {
     // From the 23-hour day's midnight to 00:30 the next day is 23.5 real hours, yet a new date.
     SetNow(2025, 3, 31, 0, 30);
